The stock card covers whole days, but its tests do not pin down where the range ends. Add coverage for a receipt late on the last day and one at the following midnight, so that neither is lost or counted in two consecutive months.

BuildStockCard takes two QDate values, and its header promises whole days from the first to the second. The start of a range has a test in openingFirstOnATie, whose final expected row is a document dated 01 00:00. The end has no test of that kind next to it. laterMovementsLeaveTheOpening does involve 10 units that arrive after the range, but its name and comment are about the opening balance, not about the exact moment at which the range closes. A wrong comparison at that moment would probably go unnoticed.

Two mistakes are easy to make there. If the end date is compared as midnight, everything that happens during the last day disappears from the card. If the bound is the next midnight and is inclusive, a document at 00:00 of the following day appears in both months. I therefore want one receipt on each side of the boundary: one at 2025-03-31 23:59:59 and one at 2025-04-01 00:00:00. I give this its own slot instead of extending laterMovementsLeaveTheOpening, so that a failure names the boundary directly.

With 10 recorded in stock, a March receipt of 4 and an April receipt of 3, the opening for March is 10 less both receipts, which is 3. The March card must then show the receipt of 4 and close at 7, with no third row. The April card must open at 7, because only the receipt of 3 is dated on or after its start, and it must close at 10. An end bound at midnight would leave March with only its opening row, and an inclusive next midnight would add a third March row ending at 10. Both mistakes fail the comparison.

Building both months from the same data also checks that consecutive cards join up: the closing balance of March is the opening balance of April. The April receipt has the same time as the opening row, so that card relies on the documented rule that the opening row comes first. The expected behaviour follows from the header, so BuildStockCard itself should need no change.

@@ -36,6 +36,7 @@
     void exampleOfTheManual();
     void everyKindOfMovement();
     void openingFirstOnATie();
+    void lastDayCountsToItsEnd();
     void laterMovementsLeaveTheOpening();
     void itemWithoutStockRowCountsFromZero();
     void oneItem();
@@ -112,6 +113,22 @@
                                      "3|01 00:00|Koper|9|+0|-1|8|Stock Opname"));
 }
 
+void StockCardTest::lastDayCountsToItsEnd()
+{
+    // 10 now; 4 arrived in the last second of March, 3 at the first moment
+    // of April: each receipt is on the card of its own month only, and
+    // April opens at the balance March closes with.
+    SetStock(*m_db, 1, "10");
+    InsertReceipt(*m_db, 1, "2025-03-31 23:59:59", {{1, "4"}});
+    InsertReceipt(*m_db, 2, "2025-04-01 00:00:00", {{1, "3"}});
+    const auto march = BuildStockCard(*KxDB->FDBCon, QDate(2025, 3, 1), QDate(2025, 3, 31), 1);
+    QCOMPARE(cardText(march), QString("1|01 00:00|Koper|3|+0|-0|3|Saldo Awal\n"
+                                      "2|31 23:59|Koper|3|+4|-0|7|Input Stok"));
+    const auto april = BuildStockCard(*KxDB->FDBCon, QDate(2025, 4, 1), QDate(2025, 4, 30), 1);
+    QCOMPARE(cardText(april), QString("1|01 00:00|Koper|7|+0|-0|7|Saldo Awal\n"
+                                      "2|01 00:00|Koper|7|+3|-0|10|Input Stok"));
+}
+
 void StockCardTest::laterMovementsLeaveTheOpening()
 {
     // 20 now; 10 arrived after the range, 3 were handed out before it.
